The bounded memory tests can pass without having measured the tool. When the probe's report is empty or lacks the peak, `run_child` keeps the figures of the probe process itself, and the 8 MiB limit is then checked against the probe's memory instead of the tool's. A measured run whose report lacks either figure must fail the test, and the limit must only be checked against a peak that the probe reported for the tool. The measuring also needs tests of its own, including one showing that a program over the limit is seen as such.

In a measured run, `run_child` puts the probe in front of the tool's arguments, so the process that `hostile::Child` starts and waits for is the probe. `child.wait(limit)` therefore fills `r.end` with the status and peak of the probe. Only afterwards does `report >> r.end.status >> r.end.max_rss_kib` overwrite those two fields with the tool's own figures. The comment on `Run::end` says that `max_rss_kib` is the tool's own, but that holds only if both extractions succeed, and nobody looks at the state of the stream.

The cause is that one field serves for two different processes. An `int` or `long` that was not extracted looks the same as one that was. When the stream is already at its end, `operator>>` leaves its target untouched, so the probe's number stays in place. `expect_small_peak` then compares that number with `kPeakLimitKib`, which is 8192, and a small probe process probably stays below it with ease.

Take an empty report from a probe that exits with status 0 and has a peak of, say, 2000 KiB. Today neither extraction stores anything, so `r.end.status` stays 0 and `r.end.max_rss_kib` stays 2000. A test that expects status 0 and a small peak gets both, although nothing is known about the tool's memory. With the new behaviour the run records a failure, its status becomes -1 and it has no peak at all.

A report that holds only `1` is harder to notice. The status is read correctly as 1, and the second extraction then finds the end of the text and leaves the probe's peak in place. A test that expects a refusal with status 1 would see the right status beside the wrong process's memory. A report starting with a word instead of a number is no better: since C++11 a failed numeric conversion stores 0, so the status reads as success.

I want the tool's peak to have a place of its own that is empty until the probe has reported it. So `Run` gets a `std::optional<long>` called `peak_kib`, and `expect_small_peak` takes the whole `Run` and looks only there. `end.max_rss_kib` keeps whatever the wait returned, and its comment says that this belongs to the process that was started. That requires `<optional>` and a small change at the four places that pass `r.end` today.

A smaller remedy would be to reset `max_rss_kib` to 0 before the extraction and to demand a value above 0 in `expect_small_peak`. That would work, but it keeps one field with two meanings and makes 0 a silent marker for "not measured". With the optional, a run that was never measured cannot be compared with the limit by accident, because `expect_small_peak` first asserts that there is a value.

I also separate the reading of the report's text from the running of the child. `parse_report` takes a string and gives a `Report` only when it holds a status followed by a peak above 0. I reject a peak of 0 because a program that has run has used some resident memory, so 0 can only mean that nothing was measured. Having this as a function of a string matters for the tests, since I have no way in this file to make the real probe write a broken report.

The report file may also be missing altogether, for instance if the probe dies early. I do not want to depend on what `read_file` does with a missing path, so `run_child` asks `testing_support::file_exists` first and treats a missing file as empty text. That leads to the same failure as an empty report, and the message quotes the text that was found. The file is removed after it is read, just as the output file already is, so a second measured run in one test cannot pick up the first run's figures.

A measured run that times out still skips the report, as it does today, because the process that was killed is the probe. It keeps the status that the wait gave and has no peak, so `expect_small_peak` fails for it instead of accepting the probe's memory. The direct runs, with `measured` false, never reach the report code and keep their status and output as they are. They simply carry an empty `peak_kib`.

Under the address sanitizer, `expect_small_peak` continues to check nothing, since the sanitizer's memory dwarfs the run's. The demand for a whole report still applies there, because the tool's status comes from the same text, and a status taken from the probe would be just as misleading in that build. The limit itself and the condition on `kMeasured` do not change.

The tests of the parsing should pin both directions. `1 2048` followed by a line end must give status 1 and peak 2048. An empty text, a lone status, a word in place of either number and a peak of 0 must each give nothing. These are the inputs for which the present extraction would leave or invent a figure, apart from the last, which it would accept as a very small peak.

Two more tests should go through the real probe. A shell that runs `exit 3` must come back with status 3 and with a peak, which shows that the status is that of the program that was run. The other is a control for the limit: `dd` reads a single block of 33554432 bytes from `/dev/zero`, so it holds 32 MiB, or 32768 KiB, in memory at once. Its reported peak must be above 8192. Without such a control, a probe that always reported some small number would satisfy every use of the limit.

Both commands need only `/bin/sh` and `dd`, which I expect on any system where these tests run, as they already rely on devices such as `/dev/zero`. The shell replaces itself with `dd` through `exec`, so the large buffer belongs to the very process that the probe starts. The control does not need the `kMeasured` condition, because it asks for a large peak and extra memory could only raise it. The existing checks on bags, logs and messages remain as they are.

@@ -3,6 +3,7 @@
 // Every run stays under a small peak of memory and ends by itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,50 +23,105 @@
 constexpr long kPeakLimitKib = 8 * 1024;
 const std::string kLong(64u << 20, 's');
 
-// The peak resident memory of a run; not measured under the sanitizers,
-// whose own memory dwarfs the run's.
-void expect_small_peak(const hostile::ChildEnd& end)
-{
-    if (kMeasured) {
-        EXPECT_LT(end.max_rss_kib, kPeakLimitKib);
-    }
+// What the probe writes about the program it ran: that program's own exit
+// status and peak resident memory.
+struct Report {
+    int status = -1;
+    long peak_kib = 0;
+};
+
+// The report in `text`, or nothing unless it holds both figures.
+std::optional<Report> parse_report(const std::string& text)
+{
+    std::istringstream in(text);
+    Report report;
+    if (!(in >> report.status >> report.peak_kib) || report.peak_kib <= 0)
+        return std::nullopt;
+    return report;
 }
 
 class BoundedMemory : public hostile::HostileTree {
 protected:
     struct Run {
-        hostile::ChildEnd end;   // its max_rss_kib is the tool's own
+        hostile::ChildEnd end;   // its max_rss_kib is the started process's, be it the probe
         std::string output;
+        std::optional<long> peak_kib;   // the tool's own, once the probe reported it
     };
 
-    // Runs the tool through the probe, which reports the tool's own peak,
-    // or, when it is not `measured`, directly (so that a run past the limit
-    // is killed itself).
+    // Runs the tool through the probe, which reports the tool's own status
+    // and peak, or, when it is not `measured`, directly (so that a run past
+    // the limit is killed itself). A measured run that ends without a whole
+    // report fails the test and has status -1 and no peak.
     Run run_child(std::vector<std::string> argv, bool measured = true,
                   std::chrono::seconds limit = std::chrono::seconds(120))
     {
+        const std::string report_path = outputs / "report";
         if (measured)
-            argv.insert(argv.begin(), {PEAK_MEMORY_PROBE_PATH, outputs / "report"});
+            argv.insert(argv.begin(), {PEAK_MEMORY_PROBE_PATH, report_path});
         hostile::Child child(argv, {box(), outputs / "out", -1, {}, 0});
-        Run r {child.wait(limit), ""};
+        Run r {child.wait(limit), "", std::nullopt};
         r.output = read_file(outputs / "out");
         std::filesystem::remove(outputs / "out");
         if (measured && !r.end.timed_out) {
-            std::istringstream report(read_file(outputs / "report"));
-            report >> r.end.status >> r.end.max_rss_kib;
+            const std::string text =
+                testing_support::file_exists(report_path) ? read_file(report_path) : "";
+            std::filesystem::remove(report_path);
+            const std::optional<Report> report = parse_report(text);
+            r.end.status = report ? report->status : -1;
+            if (report)
+                r.peak_kib = report->peak_kib;
+            else
+                ADD_FAILURE() << "no whole report from the probe: \"" << text << "\"";
         }
         return r;
     }
 
+    // Checks the tool's own peak; not under the sanitizers, whose own
+    // memory dwarfs the run's.
+    static void expect_small_peak(const Run& r)
+    {
+        if (kMeasured) {
+            ASSERT_TRUE(r.peak_kib.has_value()) << "the tool's peak is not known";
+            EXPECT_LT(*r.peak_kib, kPeakLimitKib);
+        }
+    }
+
     testing_support::TempDir outputs;
 };
 
+TEST(ProbeReport, CountsOnlyWithBothFigures)
+{
+    const std::optional<Report> whole = parse_report("1 2048\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 1);
+    EXPECT_EQ(whole->peak_kib, 2048);
+    for (const std::string text : {"", "0", "0 much", "none 2048", "0 0"})
+        EXPECT_FALSE(parse_report(text).has_value()) << text;
+}
+
+TEST_F(BoundedMemory, AMeasuredRunHasTheStatusOfItsProgram)
+{
+    const Run r = run_child({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(r.end.status, 3) << r.output;
+    EXPECT_TRUE(r.peak_kib.has_value());
+}
+
+TEST_F(BoundedMemory, AMeasuredRunShowsAPeakPastTheLimit)
+{
+    // dd holds its one block of 32 MiB in memory whole.
+    const Run r = run_child(
+        {"/bin/sh", "-c", "exec dd if=/dev/zero of=/dev/null bs=33554432 count=1"});
+    EXPECT_EQ(r.end.status, 0) << r.output;
+    ASSERT_TRUE(r.peak_kib.has_value());
+    EXPECT_GT(*r.peak_kib, kPeakLimitKib);
+}
+
 TEST_F(BoundedMemory, PacksackCopiesALongLineWholeInPieces)
 {
     write_file(box("list.txt"), "TO: a\r\nSUBJECT: " + kLong + "\r\nTO: b\r\n");
     const Run r = run_child({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
     EXPECT_EQ(r.end.status, 0) << r.output;
-    expect_small_peak(r.end);
+    expect_small_peak(r);
     const std::string bag = read_file(box("mail.bag"));
     EXPECT_EQ(bag.find("<START OF ENVELOPES>\r\nTO: a\r\nSUBJECT: " + kLong + "\r\nTO: b\r\n<START OF FILES>\r\n"),
               std::size_t {19});
@@ -77,7 +133,7 @@
     write_file(box("list.txt"), "TO: a\r\nSUBJECT: " + kLong);
     const Run r = run_child({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
     EXPECT_EQ(r.end.status, 0) << r.output;
-    expect_small_peak(r.end);
+    expect_small_peak(r);
     EXPECT_EQ(read_file(box("mail.bag")),
               "<START OF BAG>\r\nI\r\n<START OF ENVELOPES>\r\nTO: a\r\n<START OF FILES>\r\n<END OF BAG>\r\n");
     EXPECT_EQ(read_file(box("packsack.log")).find("SUBJECT"), std::string::npos);
@@ -92,7 +148,7 @@
     const Run r = run_child({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
     EXPECT_EQ(r.end.status, 1);
     EXPECT_EQ(r.output, "\n list.txt HOLDS AN ENTRY OF MORE THAN 4096 CHARACTERS \n");
-    expect_small_peak(r.end);
+    expect_small_peak(r);
     EXPECT_EQ(hostile::snapshot(dir.path()), before);
 }
 
@@ -108,7 +164,7 @@
     write_file(box("x.bin"), "abc");
     const Run r = run_child({tool_fixture::packsack(), "i", "list.txt", "mail.bag"});
     EXPECT_EQ(r.end.status, 0) << r.output.substr(0, 200);
-    expect_small_peak(r.end);
+    expect_small_peak(r);
     const std::string bag = read_file(box("mail.bag"));
     std::size_t at = bag.find("<START OF FILES>");
     for (int i = 0; i < kEntries && at != std::string::npos; ++i) {
